The feed selection test dereferences the result of parsing its hand-built feeds without checking it, and it repeats the same parse-then-select sequence for each feed. A mistake in one of those feeds therefore leads to undefined behaviour instead of a readable test failure. The test should fail with the parser's error in that case, state each selection briefly, and keep its present expectations.

The selection test builds four feeds with `feed_json` and turns each into a document with `*framework::updater::parse_feed(...)`. The `*` is applied straight to the returned `util::Result`, so nothing looks at the error. Each document is then passed to `framework::updater::select_update` together with `semver(...)` and a platform. The documents `plain_only`, `other` and `bad` exist only to be passed on once, and the long qualified calls hide what actually varies between the cases: the feed, the running version and the platform.

The missing check matters because the feeds are assembled by string concatenation. `entry` puts the key, URL and signature between quotes without escaping them, so a signature such as `a"b` would give broken JSON. Under the present lines, `parse_feed` would return an error for that feed, and dereferencing it would be undefined behaviour: the test might crash, or carry on with a meaningless document. With the check in place, the same feed stops the test with an exception that carries the parser's error chain.

I put both steps into one helper, `select_from`, which takes the JSON text, the current version and the platform. Returning the parser's error through the same `util::Result` would be shorter, but it would blur the two failure cases in this test, which are meant to pin errors of `select_update`. The `v1.2` feed shows why: the parser has to accept that version as a string, and the refusal has to come from selection. If parser errors came back the same way, a parser that began to refuse `v1.2` with the same message would go unnoticed. Throwing `std::runtime_error` keeps the stages apart, and GoogleTest reports an exception thrown in a test body as a failure. A GoogleTest `ASSERT_` macro is not an option inside the helper, because the helper returns a value.

The outcomes for valid feeds do not change. With both Linux entries in a `1.2.0` feed, a running version of `1.1.3` and `kLinuxPlain`, the present lines choose `linux-x86_64`, and `select_from(both, "1.1.3", kLinuxPlain)` reaches the same `select_update` call with equal arguments. For `1.2.0+b` the result is still a success without a record. The feed that has only `darwin-aarch64` still gives the error that names `linux-x86_64-appimage` and then `linux-x86_64`.

`both` becomes the JSON text instead of a parsed document, so it is parsed again for each selection, which costs next to nothing for a feed this small. The helper returns the result by value, and `UpdateRecord` owns its strings, so the local document can safely go away when the helper returns. The assertions on the results stay as they are, and since they already cover choice, fallback, no update and both errors, I see no need for a further case. The helper uses `semver`, which still dereferences unchecked, so the version literals passed to it must be valid semantic versions, as they are today.

@@ -44,6 +44,15 @@
 
 std::string entry(const std::string& key, const std::string& url, const std::string& sig = "c2ln") {
   return "\"" + key + "\":{\"url\":\"" + url + "\",\"signature\":\"" + sig + "\"}";
+}
+
+// Parses the feed and selects from it for an application at the version current. Throws when the
+// feed does not parse, so that an error in the result always comes from select_update.
+util::Result<std::optional<framework::updater::UpdateRecord>> select_from(const std::string& json, const char* current,
+                                                                          const Platform& platform) {
+  auto doc = framework::updater::parse_feed(json);
+  if (!doc) throw std::runtime_error(doc.error().chain());
+  return framework::updater::select_update(*doc, semver(current), platform);
 }
 
 TEST(AppUpdateFeed, ParsesTheDocumentAndNamesWhatIsWrong) {
@@ -129,9 +138,9 @@
 }
 
 TEST(AppUpdateFeed, SelectsThePlatformEntryWithTheBundleTypeFirst) {
-  auto both = *framework::updater::parse_feed(
-      feed_json("1.2.0", entry("linux-x86_64", "https://h/plain") + "," + entry("linux-x86_64-appimage", "https://h/ai", "YWk=")));
-  auto r = framework::updater::select_update(both, semver("1.1.3"), kLinuxAppImage);
+  const std::string both = feed_json(
+      "1.2.0", entry("linux-x86_64", "https://h/plain") + "," + entry("linux-x86_64-appimage", "https://h/ai", "YWk="));
+  auto r = select_from(both, "1.1.3", kLinuxAppImage);
   ASSERT_TRUE(r && *r);
   EXPECT_EQ((*r)->platform_key, "linux-x86_64-appimage");
   EXPECT_EQ((*r)->download_url, "https://h/ai");
@@ -140,34 +149,32 @@
   EXPECT_EQ((*r)->current_version, "1.1.3");
   EXPECT_EQ((*r)->notes, "Fixes.");
 
-  r = framework::updater::select_update(both, semver("1.1.3"), kLinuxPlain);
+  r = select_from(both, "1.1.3", kLinuxPlain);
   ASSERT_TRUE(r && *r);
   EXPECT_EQ((*r)->platform_key, "linux-x86_64");
 
-  auto plain_only = *framework::updater::parse_feed(feed_json("1.2.0", entry("linux-x86_64", "https://h/plain")));
-  r = framework::updater::select_update(plain_only, semver("1.1.3"), kLinuxAppImage);
+  // Without an entry for the bundle type, the one without a bundle type is taken.
+  r = select_from(feed_json("1.2.0", entry("linux-x86_64", "https://h/plain")), "1.1.3", kLinuxAppImage);
   ASSERT_TRUE(r && *r);
   EXPECT_EQ((*r)->download_url, "https://h/plain");
 
   // Not newer: no update (an equal version, an older one, a pre-release of ours).
   for (const char* current : {"1.2.0", "1.3.0", "1.2.0+b"}) {
     // 1.2.0+b counts as equal to the feed's 1.2.0 because build metadata is ignored.
-    r = framework::updater::select_update(both, semver(current), kLinuxAppImage);
+    r = select_from(both, current, kLinuxAppImage);
     ASSERT_TRUE(r);
     EXPECT_FALSE(*r) << current;
   }
 
   // A newer version without a matching entry is an error, not a missing update; the message lists
   // the keys in the order they are tried.
-  auto other = *framework::updater::parse_feed(feed_json("1.2.0", entry("darwin-aarch64", "https://h/mac")));
-  r = framework::updater::select_update(other, semver("1.1.3"), kLinuxAppImage);
+  r = select_from(feed_json("1.2.0", entry("darwin-aarch64", "https://h/mac")), "1.1.3", kLinuxAppImage);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "the update feed has no entry for linux-x86_64-appimage or linux-x86_64");
 
   // The parser lets v1.2 through as a string, so it is refused only by select_update, which has to
   // compare it.
-  auto bad = *framework::updater::parse_feed(feed_json("v1.2", entry("linux-x86_64", "https://h/plain")));
-  r = framework::updater::select_update(bad, semver("1.1.3"), kLinuxPlain);
+  r = select_from(feed_json("v1.2", entry("linux-x86_64", "https://h/plain")), "1.1.3", kLinuxPlain);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "the update feed's version \"v1.2\" is not a semantic version");
 }
